The tests for nodes reaching the top level of a tree without a root value promise that the tree, loaded again, shows what was written. The two tests that add a node there and move one there within the same tree stop at the written row. They also try the smart load alone, although a tree that loads whole should behave the same. Please have both cases run with the whole load as well, and check the tree after it is loaded again. A node moved to the top together with its children should be covered in the same way.

The head comment makes two promises: the parent written is read back from the file, and the tree loaded again shows what was written. The test that adds a node at the top and the test that drags 反派 there keep only the first promise. Both check rows through `RowOf`, the second also checks that `Parent()` is `nullptr`, and then both delete the tree. Neither calls `Reload`.

That matters because the written row and the loaded tree are two halves of one behaviour. A record that is its own parent is an unusual value to load: the loader has to treat it as a root, and must not look for a parent elsewhere or take the record for its own child. A correct row says nothing about whether the next load puts the node back at the top.

The second gap is the load kind. Both tests pass `kSmartLoad` to `NewDBTree`, while the comment above the first one says that the node is its own parent "as at the top of any tree without one". The whole load is the default of the component, and it reads every record at once instead of the root records first. The comment's claim deserves a check for that load too.

I run both tests over the pair `kxDBTreeViewDefaultOptions` and `kSmartLoad`, with a `SCOPED_TRACE` that says which round failed. The test of the first node in an empty table already loops over that same pair, so this follows a pattern the file has. Separate tests per load would repeat each body and could drift apart. A parameterised fixture would be more machinery than two option sets need.

A loop brings a problem of its own: the second round works on the table the first round changed. For the move this would be harmful without any sign. After the first round 反派 already stands as 6:6, so the second round would find the expected row even if the drop wrote nothing. For the addition, the old 新节点 and 子节点 would still be there, and the tree text would contain them twice.

So each round starts with `ResetRegion`. It deletes the records with a `tid` above 8, clears the sequence entry of `region1` so that keys continue after 8 again, gives record 6 the parent 1 and record 8 the parent 4, and turns a parent of 0 into NULL. The last statement is the one both tests already begin with; the others undo what a round can have done. Clearing the sequence is what the test that drops onto another tree does for `mem1` between its rounds.

For the reading back I add `ReloadedTree`, which calls `Reload`, expands everything, pumps the messages and returns the tree as text. Expanding is needed in the smart case, because children are read only when a node is first expanded. Three tests spell out these steps by hand today, so they use the helper too. The only difference for them is that the test of the empty table now pumps once more after expanding, which does not touch what it expects.

`Reload` detaches the data source and attaches a new one to the same dataset, so it shows what the tree builds from its records, not a fresh read of the file. That is enough here, since `RowOf` reads the file in the same test. Between them the two checks cover the written value and its interpretation. Closing and reopening the connection in every round would add little.

Take the added node. Today the smart tree gets 新节点 with key 9, the row reads 9:9:新节点, its child reads 10:9:子节点, and the test ends. With the new lines the same two rows are expected in the whole round and in the smart round. Then the reloaded tree must be 人物(主角：林远,配角：苏晴,反派),地点(青石镇,老街(钟楼)),新节点(子节点). A loader that lost the new root, or hung its child elsewhere, would fail on that text.

Take the moved node. Today the row 6:6:反派 and a missing parent in the live tree are all that is checked. Now the reloaded text must be 人物(主角：林远,配角：苏晴),地点(青石镇,老街(钟楼)),反派 in both rounds. Comparing the full text also shows that 人物 no longer has 反派 among its children, and that no other branch was disturbed by the move.

反派 has no children, so it cannot show what happens to a subtree. The new test drags 老街, which stands under 地点 and holds 钟楼. The moved record must read 8:8:老街, and the child must still read 7:8:钟楼, because the key of its parent has not changed. After loading again the tree must be 人物(主角：林远,配角：苏晴,反派),地点(青石镇),老街(钟楼).

This pair is also a useful order for the whole load. The child has key 7 and its parent has key 8, so in key order the child's record comes before the record it belongs to, and that parent record names itself. The tree has to end up with 钟楼 below 老街 and not as a root beside it. For the smart load, the same data asks whether a self-parented record with a real child gets that child when it is expanded.

I leave copying within one tree under the smart load out of this. The existing copy test runs with the default options, and I do not want to fix an expectation for the smart copy without checking first how it is meant to choose the parent. The tests that copy and drop keep their checks as they are and only obtain the tree text through the helper.

The names of the two extended tests say "SmartTree", which would no longer be true, so they become `ANodeAddedAtTheTopOfATreeWithoutARootValueIsItsOwnParent` and `ANodeMovedToTheTopOfATreeWithoutARootValueIsItsOwnParent`. Anyone who runs them by a name filter has to use the new names. The head comment gains a sentence saying that adding and moving are tried with both loads. Everything stays inside the tests, and every row that was expected before is still expected.

@@ -1,7 +1,8 @@
 // Nodes reaching the top level of a data-aware tree without a root value, by
 // every way a user has: added there, moved there, copied there with Ctrl, and
 // dropped there from another tree. The parent written is read back from the
-// file, and the tree loaded again from the file shows what was written.
+// file, and the tree loaded again from the file shows what was written. Adding
+// and moving are tried with the whole load and with the smart load.
 #include <functional>
 
 #include "platform/controls/stdwnd.h"
@@ -30,6 +31,22 @@
     T->SetDataSource(SourceOf(D));
     Pump();
   }
+  // The tree loaded again, every node expanded.
+  std::string ReloadedTree(TkxDBTreeView* T, TDataSet* D) {
+    Reload(T, D);
+    T->FullExpand();
+    Pump();
+    return Tree(T);
+  }
+  // region1 as SetUp leaves it, but with no parent (NULL) in its top records:
+  // what an earlier round added is gone, and what it moved is back.
+  void ResetRegion() {
+    Sql("DELETE FROM region1 WHERE tid > 8");
+    Sql("DELETE FROM sqlite_sequence WHERE name = 'region1'");
+    Sql("UPDATE region1 SET tparent = 1 WHERE tid = 6");
+    Sql("UPDATE region1 SET tparent = 4 WHERE tid = 8");
+    Sql("UPDATE region1 SET tparent = NULL WHERE tparent = 0");
+  }
   std::string RowOf(const char* Table, int Key) {
     const std::string rows = ";" + Rows(Table) + ";";
     const std::size_t at = rows.find(";" + std::to_string(Key) + ":");
@@ -38,38 +55,47 @@
   }
 };
 
-// A node added at the top of a smart tree without a root value is written as
-// its own parent, as at the top of any tree without one.
-TEST_F(KxDBTreeRootLevelTest, ANodeAddedAtTheTopOfASmartTreeWithoutARootValueIsItsOwnParent) {
-  Sql("UPDATE region1 SET tparent = NULL WHERE tparent = 0");
-  TADOTable* table = OpenTable("region1");
-  TkxDBTreeView* t = NewDBTree(table, kSmartLoad);
-  auto* n = static_cast<TkxDBTreeNode*>(t->Items()->AddChild(nullptr, A("新节点")));
-  Pump();
-  const int key = n->RecordKey().AsInteger();
-  EXPECT_EQ(RowOf("region1", key), std::to_string(key) + ":" + std::to_string(key) + ":新节点");
-  // a child under it takes its key
-  t->Items()->AddChild(n, A("子节点"));
-  Pump();
-  EXPECT_EQ(RowOf("region1", key + 1), std::to_string(key + 1) + ":" + std::to_string(key) + ":子节点");
-  delete t;
-  delete table;
-}
-
-TEST_F(KxDBTreeRootLevelTest, ANodeMovedToTheTopOfASmartTreeWithoutARootValueIsItsOwnParent) {
-  Sql("UPDATE region1 SET tparent = NULL WHERE tparent = 0");
-  TADOTable* table = OpenTable("region1");
-  TkxDBTreeView* t = NewDBTree(table, kSmartLoad);
-  t->FullExpand();
-  AcceptAll accept;
-  t->OnDragDropTreeNode = TDragDropTreeNode(&accept, &AcceptAll::Accept);
-  t->SetFocus();
-  DragTo(LabelPoint(t, Node(t, "反派")), Below(t));
-  Pump();
-  EXPECT_EQ(RowOf("region1", 6), "6:6:反派");
-  EXPECT_EQ(Node(t, "反派")->Parent(), nullptr);
-  delete t;
-  delete table;
+// A node added at the top of a tree without a root value is written as its own
+// parent, whether the tree loads whole or smart, and stands at the top with
+// its child when the tree is loaded again.
+TEST_F(KxDBTreeRootLevelTest, ANodeAddedAtTheTopOfATreeWithoutARootValueIsItsOwnParent) {
+  for (const TkxDBTreeViewOptions& options : {kxDBTreeViewDefaultOptions, kSmartLoad}) {
+    SCOPED_TRACE(options.Contains(trSmartRecordLoad) ? "smart" : "whole");
+    ResetRegion();
+    TADOTable* table = OpenTable("region1");
+    TkxDBTreeView* t = NewDBTree(table, options);
+    auto* n = static_cast<TkxDBTreeNode*>(t->Items()->AddChild(nullptr, A("新节点")));
+    Pump();
+    const int key = n->RecordKey().AsInteger();
+    EXPECT_EQ(RowOf("region1", key), std::to_string(key) + ":" + std::to_string(key) + ":新节点");
+    // a child under it takes its key
+    t->Items()->AddChild(n, A("子节点"));
+    Pump();
+    EXPECT_EQ(RowOf("region1", key + 1), std::to_string(key + 1) + ":" + std::to_string(key) + ":子节点");
+    EXPECT_EQ(ReloadedTree(t, table), "人物(主角：林远,配角：苏晴,反派),地点(青石镇,老街(钟楼)),新节点(子节点)");
+    delete t;
+    delete table;
+  }
+}
+
+TEST_F(KxDBTreeRootLevelTest, ANodeMovedToTheTopOfATreeWithoutARootValueIsItsOwnParent) {
+  for (const TkxDBTreeViewOptions& options : {kxDBTreeViewDefaultOptions, kSmartLoad}) {
+    SCOPED_TRACE(options.Contains(trSmartRecordLoad) ? "smart" : "whole");
+    ResetRegion();
+    TADOTable* table = OpenTable("region1");
+    TkxDBTreeView* t = NewDBTree(table, options);
+    t->FullExpand();
+    AcceptAll accept;
+    t->OnDragDropTreeNode = TDragDropTreeNode(&accept, &AcceptAll::Accept);
+    t->SetFocus();
+    DragTo(LabelPoint(t, Node(t, "反派")), Below(t));
+    Pump();
+    EXPECT_EQ(RowOf("region1", 6), "6:6:反派");
+    EXPECT_EQ(Node(t, "反派")->Parent(), nullptr);
+    EXPECT_EQ(ReloadedTree(t, table), "人物(主角：林远,配角：苏晴),地点(青石镇,老街(钟楼)),反派");
+    delete t;
+    delete table;
+  }
 }
 
 // The first node added to an empty table under the root value 0: the tree
@@ -87,9 +113,7 @@
     t->Items()->AddChild(first, A("第一章"));
     Pump();
     EXPECT_EQ(Rows("mem1"), "1:0:开头;2:1:第一章");
-    Reload(t, table);
-    t->FullExpand();
-    EXPECT_EQ(Tree(t), "开头(第一章)");
+    EXPECT_EQ(ReloadedTree(t, table), "开头(第一章)");
     delete t;
     delete table;
   }
@@ -147,13 +171,33 @@
   Pump();
   EXPECT_EQ(RowOf("region1", 11), "11:11:独立");
   EXPECT_EQ(RowOf("region1", 12), "12:11:独立子");
-  Reload(t, table);
-  t->FullExpand();
-  Pump();
-  const std::string tree = Tree(t);
+  const std::string tree = ReloadedTree(t, table);
   EXPECT_NE(tree.find("独立(独立子),独立(独立子)"), std::string::npos) << tree;
   delete t;
   delete table;
+}
+
+// A node moved to the top level takes its children along: its record is its
+// own parent, theirs keep its key, and the branch it left keeps the rest. The
+// child's record (7) stands before its parent's (8) in the table.
+TEST_F(KxDBTreeRootLevelTest, ASubtreeMovedToTheTopOfATreeWithoutARootValueKeepsItsChildren) {
+  for (const TkxDBTreeViewOptions& options : {kxDBTreeViewDefaultOptions, kSmartLoad}) {
+    SCOPED_TRACE(options.Contains(trSmartRecordLoad) ? "smart" : "whole");
+    ResetRegion();
+    TADOTable* table = OpenTable("region1");
+    TkxDBTreeView* t = NewDBTree(table, options);
+    t->FullExpand();
+    AcceptAll accept;
+    t->OnDragDropTreeNode = TDragDropTreeNode(&accept, &AcceptAll::Accept);
+    t->SetFocus();
+    DragTo(LabelPoint(t, Node(t, "老街")), Below(t));
+    Pump();
+    EXPECT_EQ(RowOf("region1", 8), "8:8:老街");
+    EXPECT_EQ(RowOf("region1", 7), "7:8:钟楼");
+    EXPECT_EQ(ReloadedTree(t, table), "人物(主角：林远,配角：苏晴,反派),地点(青石镇),老街(钟楼)");
+    delete t;
+    delete table;
+  }
 }
 
 // A subtree dropped on the empty space of another tree without a root value,
@@ -177,10 +221,8 @@
     EXPECT_EQ(RowOf("mem1", 4), "4:4:老街") << Rows("mem1");
     EXPECT_EQ(RowOf("mem1", 5), "5:4:钟楼") << Rows("mem1");
     EXPECT_EQ(RowOf("region1", 8).empty(), !ctrl) << Rows("region1");
-    Reload(right, mem);
-    right->FullExpand();
-    Pump();
-    EXPECT_NE(Tree(right).find("老街(钟楼)"), std::string::npos) << Tree(right);
+    const std::string tree = ReloadedTree(right, mem);
+    EXPECT_NE(tree.find("老街(钟楼)"), std::string::npos) << tree;
     delete left;
     delete right;
     delete region;
